Reading a weather table builds text that a correct day line never needs: the column description for date errors, plus extra copies of field texts. Importing a valid season should skip this work, with the same values and the same error messages as today.

The clearest waste is in `followsOn`. It builds `where`, which calls `columnText(DateColumn)` and joins several strings, before it compares `date` with `expected`. When the two are equal, the function returns true and `where` is thrown away. A valid file takes that path for each day after the first, so it pays for error text that it never shows. Two smaller costs fall on the same lines. In `splitFields`, an unquoted field is appended to `field` and then copied again by `trimmed`. In `readDay`, the `field` lambda returns a `std::string` by value, so each lookup copies a text that `fields` already holds.

In `followsOn` I only need to do the equality test first. With a start of 28/04/2005 and two days read, `expected` is 30/04/2005. A line dated 30/04/2005 builds `where` today and then succeeds, whereas afterwards it succeeds without building it. A line dated 01/05/2005 still goes on to the missing-day message with the same `where`. I prefer this to caching the column text in a member, because that would add state to keep in step with the header just to serve a failure path.

In `splitFields`, the text from `i` to `end` can stay a `string_view`. If `field` is empty, that slice is the whole field and can go straight to `trimmed`. For `7.2 ` the result is `7.2` both before and after, but without the intermediate string. For `"12" mm`, `field` holds `12`, so the slice is still appended and the result is still `12 mm`. An empty pair of quotes also leaves `field` empty, and passing only the slice is right there too. Returning views from `splitFields` would save more, but doubled quotes need owned text, and `headers_`, `allEmpty` and the `field` lambda would have to change.

The lambda can return a const reference, but a line shorter than the header needs something to refer to. A static empty string covers that case, and `dateText` can then be a reference as well, since `fields` is a local that outlives it. Tests should pin results rather than timings: padded, quoted and empty-quoted fields, text after a closing quote, a short line, and the exact messages for a missing, repeated or out-of-order day. The gain per line is modest, since short field texts probably fit in the string's own buffer, so the unused error text is likely the larger part.

@@ -90,10 +90,16 @@
         // what follows a closing quote stays part of the field, so that
         // "12" mm does not read as 12
         const std::size_t end = std::min(line.find(separator, i), line.size());
-        field += line.substr(i, end - i);
+        const std::string_view rest = line.substr(i, end - i);
         // Trimming comes after unquoting, so blanks just inside the quotes are dropped too: a
-        // quoted " a " reads as a.
-        fields.push_back(trimmed(field));
+        // quoted " a " reads as a. With nothing unquoted, the rest is the whole field and is
+        // copied only once.
+        if (field.empty()) {
+            fields.push_back(trimmed(rest));
+        } else {
+            field += rest;
+            fields.push_back(trimmed(field));
+        }
         if (end >= line.size()) break;
         i = end + 1;
     }
@@ -275,12 +281,13 @@
         if (series.days.size() >= static_cast<std::size_t>(kMaxDays))
             return fail(number, "più di " + std::to_string(kMaxDays) + " giorni: una stagione ne ha al massimo " +
                                     std::to_string(kMaxDays));
-        auto field = [&](Column c) -> std::string {
+        static const std::string kAbsent;  // what a field beyond the end of the line reads as
+        auto field = [&](Column c) -> const std::string& {
             const std::size_t i = indexOf_[c];
-            return i < fields.size() ? fields[i] : std::string();
+            return i < fields.size() ? fields[i] : kAbsent;
         };
 
-        const std::string dateText = field(DateColumn);
+        const std::string& dateText = field(DateColumn);
         if (dateText.empty()) return fail(number, "manca la data (" + columnText(DateColumn) + ")");
         const auto date = parseDate(dateText, locale_);
         if (!date) return fail(number, quotedText(dateText) + " non è una data (" + columnText(DateColumn) + ")");
@@ -309,9 +316,10 @@
         // days read, it is 30/04. A date of 01/05 has lastMissing equal to expected and gives the
         // single-day message. A date of 03/05 gives the range 30/04 to 02/05.
         const Date expected = addDays(series.start, static_cast<int>(series.days.size()));
+        // Every good line ends here, so the message text is built only for a refused date.
+        if (sys_days{date} == sys_days{expected}) return true;
         const auto shown = [&](const Date& d) { return formatDate(d, locale_); };
         const std::string where = " (" + columnText(DateColumn) + ")";
-        if (sys_days{date} == sys_days{expected}) return true;
         if (sys_days{date} > sys_days{expected}) {
             const Date lastMissing = addDays(date, -1);
             if (sys_days{lastMissing} == sys_days{expected})
